The station benchmarks run only on generated station files of fixed sizes, so nobody can see what their own list costs to load, save, show or sort. A real file can differ from the generated text in its names, their encoding and its order.

Please let a user pass `--station_file=PATH` so that every family runs on that file, at its own number of stations and without a complexity fit. The file itself must not be written to. If no station can be loaded from it, say so and exit with an error. Runs without the option should keep today's families, sizes and order.

Every family in this benchmark gets its input from one of two generators. StationFileLoad and StationFileLoadMemory call WriteStationFile to put a generated file into a temporary directory. StationFileParse, StationFileSave, StationFileSerialize and the CoreProgram constructor take the text from StationFileText. The only thing that varies is the count, and the counts are fixed at registration: 1000, 10000, 100000 and 1000000 for the STATION_COUNTS families, and the same without 10000 for the memory family.

That is good for showing how the cost grows, but it says little about one particular list. The generated names are distinct and the frequencies are deliberately scattered, so the sort always has work to do. A real list may be nearly sorted, may have much longer names, or may hold names in Windows-1252. The last point matters because CStationList treats a file with any name that is not valid UTF-8 as Windows-1252, and names are converted when they are shown. The generated text is probably plain ASCII, in which case that conversion is never measured.

An option that names a station file closes this gap. Today, `--station_file=mine.tts` gets as far as BENCHMARK_MAIN, whose generated main rejects arguments it does not recognise. The program therefore needs its own main, which takes the option out of the arguments before the check for unrecognised ones.

Registration has to move as well. BENCHMARK registers through static objects, so the counts are settled before main sees any argument. Once a file is given, the right count is the number of stations in that file, which is known only after loading it. I therefore replace the STATION_COUNTS macro with a function that calls benchmark::RegisterBenchmark at run time, and main passes it the counts.

An environment variable read during static initialisation would let the macro stay. However, it would be harder to discover than a flag, and a bad path would have to be reported before main has started. Another possibility is to register an extra set of families beside the generated ones. That would make someone who cares about one file wait for the million-station runs, or write a filter to avoid them. Running on the given file instead of the generated sizes is the more useful behaviour.

The benchmark bodies stay almost as they are, because two small helpers choose the input. InputFile returns the given path, or else writes the generated file into the TempDir and returns its path. InputText returns the bytes of the given file through ReadWholeFile, or else calls StationFileText. Each body still receives a count in state.range(0), and with a file that count is the file's own. The per-station counters probably divide by that argument, so it has to be the true number and not a placeholder.

The two loading families read the given file where it is and make no copy. For StationFileLoadMemory this also means that the text is not read into memory before the measured load. Its fileBytes comes from file_size on the same path, so it describes the given file without further work. StationFileSave takes only its text from the given file. It still saves to stations.tts inside the TempDir, so the user's file is never a save target.

The complexity line needs care. A fit to n over a single size means nothing, so RegisterFamily asks for Complexity only when there is more than one count. Without the option there are four counts and the fit is requested exactly as before. The memory family never asked for a fit, and it keeps Iterations(1) and the millisecond unit.

The given file is loaded once in main to count its stations, with MinimumFrequency set to kDefaultMinimumFrequency as in the benchmark bodies. If the load fails, or succeeds with an empty list, the count is 0; main then prints a message to standard error and returns 1. An empty list must be refused too, because a per-station figure over zero stations is meaningless. The default limit of 100000 Hz may affect a list with stations below it. How the loader treats those still has to be checked, but main and the benchmarks at least apply the same limit.

I hold the path in a std::optional rather than use an empty string for "not given". With an empty string, `--station_file=` followed by an unset shell variable would quietly start the generated runs up to a million stations. With the optional, the empty path counts as given, loading it should fail, and the user gets the message. If the option appears twice, the last one wins.

Take `--station_file=mine.tts`, where the file holds 2350 stations. Under the present lines the argument is unrecognised and no benchmark runs. Under the new lines main finds 2350 and registers StationFileLoad/2350, StationFileParse/2350 and so on, each reading mine.tts, and no fit is requested. For `--station_file=missing.tts` the count is 0, so the program prints that no station could be loaded from missing.tts and returns 1.

Now take a run with no argument of ours. The present lines register StationFileLoad at 1000, 10000, 100000 and 1000000, and the new lines do the same from the counts vector. The names passed to RegisterBenchmark are the function names that the macro used, and the families are registered in the same order, with the memory family still between save and serialise. Existing filters and saved comparisons should therefore keep matching.

The order of steps in main matters. benchmark::Initialize runs first and consumes the library's own flags, then TakeStationFileOption removes ours, and only then does ReportUnrecognizedArguments look at the rest. A misspelled flag is therefore still refused. Registration comes before RunSpecifiedBenchmarks, so filters and listing apply to the families as usual. The library's help text will not mention the new option, so the comment at the top of the file describes it.

There is no unit test around a benchmark binary, but a few checks are worth making by hand. Listing the benchmarks without the option should give the same names as before. Listing them with a small file should give one entry per family, with that file's station count in its name. A missing path and an empty path should both exit with 1 and a message, and the given file should be byte for byte the same after a full run that includes StationFileSave.

@@ -2,12 +2,19 @@
 // sorting the list view the way the program does after every load (the controller's refresh
 // through the main dialog into a list view, then the sort by frequency). The complexity line
 // under each family fits the cost to n; "cpu/station" shows directly whether it grows.
+//
+// With --station_file=PATH every family runs on that station file instead, at its own number of
+// stations and without the complexity line. The file is read, never written.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/minimum_frequency.h"
 #include "controller/receiver_controller.h"
@@ -25,11 +32,49 @@
 
 namespace {
 
+// The path from --station_file; unset while the benchmarks run on generated stations.
+std::optional<std::string> givenFile;
+
+// Moves --station_file=PATH from the arguments to givenFile; the last one counts.
+void TakeStationFileOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--station_file=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) == kOption) {
+            givenFile = std::string(argument.substr(kOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+// The number of stations in the file at path; 0 when it cannot be loaded.
+int CountStationsInFile(const std::string& path) {
+    MinimumFrequency = kDefaultMinimumFrequency;
+    CStationList list;
+    if (list.Load(path) != 0) return 0;
+    return static_cast<int>(list.Count());
+}
+
+// The file to load: the given one where it is, or count generated stations written into dir.
+std::string InputFile(const TempDir& dir, int count) {
+    if (givenFile) return *givenFile;
+    const std::string path = dir.File("stations.tts");
+    WriteStationFile(path, count);
+    return path;
+}
+
+// The same input as text in memory.
+std::string InputText(int count) {
+    return givenFile ? ReadWholeFile(*givenFile) : StationFileText(count);
+}
+
 void StationFileLoad(benchmark::State& state) {
     MinimumFrequency = kDefaultMinimumFrequency;
     TempDir dir;
-    const std::string path = dir.File("stations.tts");
-    WriteStationFile(path, static_cast<int>(state.range(0)));
+    const std::string path = InputFile(dir, static_cast<int>(state.range(0)));
     CStationList list;
     for (auto _ : state) {
         if (list.Load(path) != 0) state.SkipWithError("load failed");
@@ -42,8 +87,7 @@
     MinimumFrequency = kDefaultMinimumFrequency;
     const int count = static_cast<int>(state.range(0));
     TempDir dir;
-    const std::string path = dir.File("stations.tts");
-    WriteStationFile(path, count);
+    const std::string path = InputFile(dir, count);
     const auto fileBytes = static_cast<long long>(std::filesystem::file_size(path));
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,7 +104,7 @@
 
 void StationFileParse(benchmark::State& state) {
     MinimumFrequency = kDefaultMinimumFrequency;
-    const std::string text = StationFileText(static_cast<int>(state.range(0)));
+    const std::string text = InputText(static_cast<int>(state.range(0)));
     CStationList list;
     for (auto _ : state) {
         if (list.Parse(text) != 0) state.SkipWithError("parse failed");
@@ -74,7 +118,7 @@
     TempDir dir;
     const std::string path = dir.File("stations.tts");
     CStationList list;
-    list.Parse(StationFileText(static_cast<int>(state.range(0))));
+    list.Parse(InputText(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         if (list.Save(path) != 0) state.SkipWithError("save failed");
     }
@@ -84,7 +128,7 @@
 void StationFileSerialize(benchmark::State& state) {
     MinimumFrequency = kDefaultMinimumFrequency;
     CStationList list;
-    list.Parse(StationFileText(static_cast<int>(state.range(0))));
+    list.Parse(InputText(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         benchmark::DoNotOptimize(list.Serialize());
     }
@@ -99,7 +143,7 @@
         controller.SetMainView(&dialog);
         dialog.SetController(&controller);
         dialog.OnInitDialog();
-        ControllerTestAccess::Stations(controller).Parse(StationFileText(count));
+        ControllerTestAccess::Stations(controller).Parse(InputText(count));
     }
     ~CoreProgram() { controller.SetMainView(nullptr); }
 
@@ -133,28 +177,44 @@
     CountStations(state);
 }
 
-#define STATION_COUNTS(name)            \
-    BENCHMARK(name)                     \
-        ->Arg(1000)                     \
-        ->Arg(10000)                    \
-        ->Arg(100000)                   \
-        ->Arg(1000000)                  \
-        ->Unit(benchmark::kMillisecond) \
-        ->Complexity()
-
-STATION_COUNTS(StationFileLoad);
-STATION_COUNTS(StationFileParse);
-STATION_COUNTS(StationFileSave);
-BENCHMARK(StationFileLoadMemory)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-STATION_COUNTS(StationFileSerialize);
-STATION_COUNTS(ListViewFillAndSort);
-STATION_COUNTS(ListViewSortByNameAndBack);
+// Registers run at each of counts. The fit to n needs more than one of them.
+void RegisterFamily(const char* name, void (*run)(benchmark::State&),
+                    const std::vector<int>& counts) {
+    auto* family = benchmark::RegisterBenchmark(name, run);
+    for (const int count : counts) family->Arg(count);
+    family->Unit(benchmark::kMillisecond);
+    if (counts.size() > 1) family->Complexity();
+}
+
+void RegisterFamilies(const std::vector<int>& counts, const std::vector<int>& memoryCounts) {
+    RegisterFamily("StationFileLoad", StationFileLoad, counts);
+    RegisterFamily("StationFileParse", StationFileParse, counts);
+    RegisterFamily("StationFileSave", StationFileSave, counts);
+    auto* memory = benchmark::RegisterBenchmark("StationFileLoadMemory", StationFileLoadMemory);
+    for (const int count : memoryCounts) memory->Arg(count);
+    memory->Iterations(1)->Unit(benchmark::kMillisecond);
+    RegisterFamily("StationFileSerialize", StationFileSerialize, counts);
+    RegisterFamily("ListViewFillAndSort", ListViewFillAndSort, counts);
+    RegisterFamily("ListViewSortByNameAndBack", ListViewSortByNameAndBack, counts);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    TakeStationFileOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (givenFile) {
+        const int count = CountStationsInFile(*givenFile);
+        if (count == 0) {
+            std::cerr << "no station could be loaded from \"" << *givenFile << "\"\n";
+            return 1;
+        }
+        RegisterFamilies({count}, {count});
+    } else {
+        RegisterFamilies({1000, 10000, 100000, 1000000}, {1000, 100000, 1000000});
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
